The slave, process-data and CoE grids of the EtherCAT master editor describe their columns by bare numbers in several places. The constructor sets widths and check boxes, the Show functions pick each cell's value and the read-only columns, and the commit functions read values back by number. Inserting or moving a column means renumbering all of these by hand, and a missed one writes a value into the wrong field without any error. State each column's width, kind, shown value and stored field once per grid. What the engineer sees and what is saved must stay the same. Header captions and hints are outside this request.

The column layout of these grids exists only as agreement between separate pieces of code. For the CoE grid, the constructor passes `kCoECols`, loops over columns 1, 12, 13 and 14 to make them check boxes, and hands a list of fifteen widths to `SetWidths`. `Show_CoE` then has a switch from column number to member, followed by the check-box list again and the read-only list 2 to 6. `Save_CoE` holds the third copy, reading columns 1 and 7 to 16 by literal number.

The comment in the constructor already admits the dependency: it says these are the same check-box columns that `Show_CoE` fills and `Save_CoE` reads. Nothing enforces that. If I put a new text column before column 12, I have to renumber the later switch cases, both check-box lists, the literals in `Save_CoE`, the width list and the constant 16. The compiler accepts any subset of those changes. A missed literal in `Save_CoE` stores one column's text in another column's member, and the engineer finds out only after saving.

The other grids have the same problem on a smaller scale. The slave grid uses an array of string pointers in `Show_Devices`, the sets 1 and 2 to 5 for the cell kinds, and columns 1, 6 and 7 in `EtherCAT_DevicesExit`. The process-data grids use a similar pointer array, read-only columns 1 to 4, and columns 5, 6 and 7 in `SaveProcessData`.

When I compare these lists, one regularity stands out. In all three layouts, the read-only columns are exactly those that are not read back, and the check-box columns are exactly those read back into a flag. So I do not need to state the kind of a column at all. It follows from the field that takes the edit: no field means read-only, a bool member means a check box, and a string member means free text.

I therefore describe each layout by a constant table, `kSlaveColumns`, `kProcessDataColumns` and `kCoEColumns`, with one entry per column in grid order. An entry holds the width, the member shown and, where the column is editable, the member stored. A column's number is its position in the table, so inserting an entry moves everything after it consistently. The two process-data grids share one table, because they already share their widths, their cell kinds and their read-back.

The shown and the stored record can be different types, and the entry has to allow for that. The slave grid shows a `TSlaveRow`, whose `Enable` is already the text Y or N, but stores into `TESI_File`, whose `Enable` is a bool. The process-data grids show `TProcessDataRow` and store into `TPD_Entry_Def`. The CoE grid uses `TCOE_Object` for both. A small `TMasterField` holds a pointer to either a string member or a bool member and converts to and from cell text, which keeps the Y and N conversion in one place.

I considered naming the column numbers in an enum instead. That would make the literals readable, but the check-box set, the read-only set, the widths, the switch and the read-back would still be separate lists that somebody has to keep aligned. I also considered separate read-only and check-box marks in each table entry. Those could contradict the stored member, for example by leaving a column editable whose value is then dropped. Deriving the kind rules that out. The cost is that a column which is stored but not editable cannot be expressed, and no present column needs that.

Three helpers work from a table. `MakeGrid` takes its column count from the table, sets and centres the check-box columns and applies the widths. `ShowRows` builds the `TFillColumns` and calls `FillGrid`. `StoreRow` reads one grid row back, and `StoreRows` applies it to a list. The tables are arrays passed by reference, so their length is known at compile time and the three column-count constants have no further use.

As a concrete case, take a CoE object with `OnChangeWrite` true and `PositionWrite` equal to 120. Today the switch gives "120" for column 10 and "Y" for column 12, and `Save_CoE` reads the same two numbers back. With the table, `PositionWrite` is the tenth entry and `OnChangeWrite` the twelfth, so the cells hold the same "120" and "Y", and the read-back gives the text 120 and true. `Access`, the sixth entry, has no stored member, so it is read-only as it is now and is not read back.

The widths need care, because each existing list is one shorter than its grid. The slave grid has six widths for seven columns, and the CoE grid has fifteen for sixteen. The last column keeps the default width and is stretched by the header. I write 0 for it, and `MakeGrid` skips `setColumnWidth` for a width of 0. The CoE `Name` column, for example, still gets 230, and `Mnemonic` still gets no width of its own.

The row bounds must also survive. `EtherCAT_DevicesExit` and `Save_CoE` both use the smaller of the grid's data rows and the list size, because an empty list is shown as one empty placeholder row. For an empty `DevList` that gives a minimum of 1 and 0, so no row is stored. `StoreRows` keeps that minimum. The process-data grids have no single vector behind them, so `SaveProcessData` keeps its own loop, which stops at the first row without a `ProcessDataEntry`, and uses only `StoreRow`.

Nothing changes for the rest of the program. The main window constructs this window and passes in the child dialogs, and the tests also call `EtherCAT_DevicesClick` and `Slots_Config`. Those members keep their signatures, and everything new is local to this source file. The double-click handling of the slave grid also stays where it is, since its edit triggers belong to the grid as a whole and not to a column.

The member pointers need the stored members to be exactly `std::string` or `bool`. For `TESI_File` that is certain. The CoE members go through `Q` or the Y/N helper today, so they are almost certainly of those types, and the process-data members are probably strings, because they take the result of `ToStd`. A mismatch would fail to compile rather than misbehave. Captions and hints are assigned by message number, so a new column will probably still need its messages arranged separately, which I leave alone.

A test should pin the round trip rather than the tables. It should give every editable CoE column a distinct value, commit, and check that each member received its own value, with the four flags toggled independently. The same check belongs on columns 1, 6 and 7 of the slave grid and columns 5 to 7 of both process-data grids. It is also worth asserting that columns 2 to 6 of the CoE grid are read-only, and that committing with no slaves leaves the list empty.

@@ -29,9 +29,84 @@
 namespace rez {
 namespace {
 
-constexpr int kDevCols = 7;   // data columns of the slave grid (column 0: row number)
-constexpr int kPdCols = 7;    // of the process-data grids
-constexpr int kCoECols = 16;  // of the CoE grid
+// A member of record T behind a grid cell: a text, or a flag that the cell holds as "Y" or "N".
+// The constructors are implicit, so that a column table can name the member directly.
+template <class T>
+struct TMasterField {
+  std::string T::*text = nullptr;
+  bool T::*flag = nullptr;
+
+  constexpr TMasterField() = default;
+  constexpr TMasterField(std::string T::*member) : text(member) {}
+  constexpr TMasterField(bool T::*member) : flag(member) {}
+
+  explicit operator bool() const { return text || flag; }
+  QString Get(const T& record) const {
+    if (flag) return record.*flag ? QStringLiteral("Y") : QStringLiteral("N");
+    return Q(record.*text);
+  }
+  void Set(T& record, const QString& value) const {
+    if (flag)
+      record.*flag = value == QLatin1String("Y");
+    else
+      record.*text = ToStd(value);
+  }
+};
+
+// One grid column: what it shows of a Shown record, and which member of a Stored record takes
+// its edits. The kind of the column follows from the stored member: none makes the column
+// read-only, a flag makes it a check box, and a text makes it a free-text column.
+template <class Shown, class Stored>
+struct TMasterColumn {
+  int width;  // 0 keeps the default width
+  TMasterField<Shown> shown;
+  TMasterField<Stored> stored = {};
+
+  bool CheckBox() const { return stored.flag != nullptr; }
+  bool ReadOnly() const { return !stored; }
+};
+
+// The columns of each grid from column 1 on (column 0 is the row number). The last column has no
+// width, because it stretches.
+constexpr TMasterColumn<TSlaveRow, TESI_File> kSlaveColumns[] = {
+    {55, &TSlaveRow::Enable, &TESI_File::Enable},
+    {300, &TSlaveRow::DeviceName},
+    {190, &TSlaveRow::VendorName},
+    {110, &TSlaveRow::ProductCode},
+    {110, &TSlaveRow::RevisionNumber},
+    {100, &TSlaveRow::NodeAddress, &TESI_File::NodeAddress},
+    {0, &TSlaveRow::Mnemonic, &TESI_File::Mnemonic},
+};
+
+// Shared by the input and the output grid.
+constexpr TMasterColumn<TProcessDataRow, TPD_Entry_Def> kProcessDataColumns[] = {
+    {45, &TProcessDataRow::Slot},
+    {430, &TProcessDataRow::Name},
+    {110, &TProcessDataRow::Type},
+    {60, &TProcessDataRow::Length},
+    {70, &TProcessDataRow::Position, &TPD_Entry_Def::Position},
+    {70, &TProcessDataRow::StartBit, &TPD_Entry_Def::StartBit},
+    {0, &TProcessDataRow::Mnemonic, &TPD_Entry_Def::Mnemonic},
+};
+
+constexpr TMasterColumn<TCOE_Object, TCOE_Object> kCoEColumns[] = {
+    {50, &TCOE_Object::Enable, &TCOE_Object::Enable},
+    {60, &TCOE_Object::Index_},
+    {60, &TCOE_Object::SubIndex},
+    {230, &TCOE_Object::Name},
+    {60, &TCOE_Object::BitLength},
+    {50, &TCOE_Object::Access},
+    {60, &TCOE_Object::PositionRead, &TCOE_Object::PositionRead},
+    {65, &TCOE_Object::BitAddressRead, &TCOE_Object::BitAddressRead},
+    {70, &TCOE_Object::TimeRead, &TCOE_Object::TimeRead},
+    {65, &TCOE_Object::PositionWrite, &TCOE_Object::PositionWrite},
+    {65, &TCOE_Object::BitAddressWrite, &TCOE_Object::BitAddressWrite},
+    {65, &TCOE_Object::OnChangeWrite, &TCOE_Object::OnChangeWrite},
+    {60, &TCOE_Object::OnCMDWrite, &TCOE_Object::OnCMDWrite},
+    {60, &TCOE_Object::OnTimerWrite, &TCOE_Object::OnTimerWrite},
+    {65, &TCOE_Object::TimeWrite, &TCOE_Object::TimeWrite},
+    {0, &TCOE_Object::Mnemonic, &TCOE_Object::Mnemonic},
+};
 
 // autoDefault is off, so Enter inside the dialog does not press these buttons.
 QPushButton* BarButton(const char* name) {
@@ -52,22 +127,54 @@
 }
 
 // Gives the grid a 42-pixel centred row-number header, and stretches the last column to fill the
-// width.
-TGrid* MakeGrid(QWidget* parent, const char* name, int columns) {
+// width. Check boxes and widths come from the column table.
+template <class Shown, class Stored, size_t N>
+TGrid* MakeGrid(QWidget* parent, const char* name, const TMasterColumn<Shown, Stored> (&columns)[N]) {
   auto* g = new TGrid(parent);
   g->setObjectName(QString::fromLatin1(name));
-  g->SetSize(columns, 1);
+  g->SetSize(static_cast<int>(N), 1);
   g->verticalHeader()->setFixedWidth(42);
   g->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   g->horizontalHeader()->setStretchLastSection(true);
+  for (int c = 1; c <= static_cast<int>(N); ++c) {
+    const TMasterColumn<Shown, Stored>& column = columns[c - 1];
+    if (column.CheckBox()) {
+      g->SetColumnCheckBox(c, true);
+      g->SetColumnAlignment(c, Qt::AlignCenter);
+    }
+    // Qt counts columns from 0, TGrid from 1.
+    if (column.width > 0) g->setColumnWidth(c - 1, column.width);
+  }
   return g;
 }
 
-// Qt column indices from 0, which are TGrid columns from 1. Columns without a width keep the
-// default width, and the last one stretches: the slave grid gets six widths for its seven columns.
-void SetWidths(TGrid* g, std::initializer_list<int> widths) {
-  int c = 0;
-  for (int w : widths) g->setColumnWidth(c++, w);
+// Fills the grid with one row per record.
+template <class Shown, class Stored, size_t N>
+void ShowRows(TGrid* grid, const TMasterColumn<Shown, Stored> (&columns)[N], const std::vector<Shown>& rows) {
+  TFillColumns kinds;
+  for (int c = 1; c <= static_cast<int>(N); ++c) {
+    if (columns[c - 1].CheckBox()) kinds.checkBoxes.push_back(c);
+    if (columns[c - 1].ReadOnly()) kinds.readOnly.push_back(c);
+  }
+  FillGrid(
+      grid, static_cast<int>(N), static_cast<int>(rows.size()),
+      [&](int r, int c) { return columns[c - 1].shown.Get(rows[static_cast<size_t>(r)]); }, kinds);
+}
+
+// Writes the editable cells of grid row r (from 1) into the record.
+template <class Shown, class Stored, size_t N>
+void StoreRow(const TGrid* grid, const TMasterColumn<Shown, Stored> (&columns)[N], int r, Stored& record) {
+  for (int c = 1; c <= static_cast<int>(N); ++c)
+    if (!columns[c - 1].ReadOnly()) columns[c - 1].stored.Set(record, grid->Value(c, r));
+}
+
+// The same for a whole list, whose first record is grid row 1. Bounded by both the grid and the
+// list, so neither the empty placeholder row nor a grid out of step with the list writes past the
+// end of the list.
+template <class Shown, class Stored, size_t N>
+void StoreRows(const TGrid* grid, const TMasterColumn<Shown, Stored> (&columns)[N], std::vector<Stored>& list) {
+  const int rows = std::min(grid->RowCount() - 1, static_cast<int>(list.size()));
+  for (int r = 1; r <= rows; ++r) StoreRow(grid, columns, r, list[static_cast<size_t>(r - 1)]);
 }
 
 // The answers the adding rule asks for: message 5421 and the device selection window.
@@ -107,14 +214,10 @@
   lay->setSpacing(3);
 
   L_Devices = Caption(Body());
-  EtherCAT_Devices = MakeGrid(Body(), "EtherCAT_Devices", kDevCols);
-  // Column 1 is the Enable check box, which EtherCAT_DevicesExit reads back as Y or N.
-  EtherCAT_Devices->SetColumnCheckBox(1, true);
-  EtherCAT_Devices->SetColumnAlignment(1, Qt::AlignCenter);
+  EtherCAT_Devices = MakeGrid(Body(), "EtherCAT_Devices", kSlaveColumns);
   // A double click opens the slot window, so it does not start the cell editor.
   EtherCAT_Devices->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
                                     QAbstractItemView::AnyKeyPressed);
-  SetWidths(EtherCAT_Devices, {55, 300, 190, 110, 110, 100});
   lay->addWidget(L_Devices);
   lay->addWidget(EtherCAT_Devices, 4);
 
@@ -134,15 +237,14 @@
     PC_ProcessData->setObjectName(QStringLiteral("PC_ProcessData"));
     TS_PD_Input = new QWidget;
     TS_PD_Output = new QWidget;
-    ACG_EtherCATM_PD_Input = MakeGrid(TS_PD_Input, "ACG_EtherCATM_PD_Input", kPdCols);
-    ACG_EtherCATM_PD_Output = MakeGrid(TS_PD_Output, "ACG_EtherCATM_PD_Output", kPdCols);
-    // Both process-data pages get the same layout and the same widths.
+    ACG_EtherCATM_PD_Input = MakeGrid(TS_PD_Input, "ACG_EtherCATM_PD_Input", kProcessDataColumns);
+    ACG_EtherCATM_PD_Output = MakeGrid(TS_PD_Output, "ACG_EtherCATM_PD_Output", kProcessDataColumns);
+    // Both process-data pages get the same layout.
     for (auto [page, grid] :
          {std::pair{TS_PD_Input, ACG_EtherCATM_PD_Input}, std::pair{TS_PD_Output, ACG_EtherCATM_PD_Output}}) {
       auto* pl = new QVBoxLayout(page);
       pl->setContentsMargins(0, 0, 0, 0);
       pl->addWidget(grid);
-      SetWidths(grid, {45, 430, 110, 60, 70, 70});
     }
     PC_ProcessData->addTab(TS_PD_Input, QString());
     PC_ProcessData->addTab(TS_PD_Output, QString());
@@ -153,14 +255,7 @@
     auto* v = new QVBoxLayout(TS_CoE);
     v->setContentsMargins(4, 4, 4, 4);
     L_CoE = Caption(TS_CoE);
-    ACG_EtherCATM_COE_Object = MakeGrid(TS_CoE, "ACG_EtherCATM_COE_Object", kCoECols);
-    // CoE columns 1, 12, 13 and 14 are Y/N flags, the same check-box columns that Show_CoE fills
-    // and Save_CoE reads.
-    for (int c : {1, 12, 13, 14}) {
-      ACG_EtherCATM_COE_Object->SetColumnCheckBox(c, true);
-      ACG_EtherCATM_COE_Object->SetColumnAlignment(c, Qt::AlignCenter);
-    }
-    SetWidths(ACG_EtherCATM_COE_Object, {50, 60, 60, 230, 60, 50, 60, 65, 70, 65, 65, 65, 60, 60, 65});
+    ACG_EtherCATM_COE_Object = MakeGrid(TS_CoE, "ACG_EtherCATM_COE_Object", kCoEColumns);
     v->addWidget(L_CoE);
     v->addWidget(ACG_EtherCATM_COE_Object, 1);
   }
@@ -373,15 +468,7 @@
   std::vector<TSlaveRow> rows;
   rows.reserve(DevList.size());
   for (const TESI_File& s : DevList) rows.push_back(SlaveRow(s));
-  FillGrid(
-      EtherCAT_Devices, kDevCols, static_cast<int>(rows.size()),
-      [&](int r, int c) {
-        const TSlaveRow& x = rows[static_cast<size_t>(r)];
-        const std::string* v[] = {&x.Enable,         &x.DeviceName,  &x.VendorName, &x.ProductCode,
-                                  &x.RevisionNumber, &x.NodeAddress, &x.Mnemonic};
-        return Q(*v[c - 1]);
-      },
-      TFillColumns{{1}, {2, 3, 4, 5}});
+  ShowRows(EtherCAT_Devices, kSlaveColumns, rows);
   const QSignalBlocker quiet(EtherCAT_Devices);
   if (keep >= 0 && keep < static_cast<int>(DevList.size()))
     EtherCAT_Devices->setCurrentCell(keep, std::max(0, EtherCAT_Devices->currentColumn()));
@@ -402,15 +489,7 @@
     if (valid) rows = ProcessDataRows(*slave, input);
     // A side with no entries gets its tab hidden below.
     visible[input ? 0 : 1] = !rows.empty();
-    FillGrid(
-        grid, kPdCols, static_cast<int>(rows.size()),
-        [&](int r, int c) {
-          const TProcessDataRow& x = rows[static_cast<size_t>(r)];
-          const std::string* v[] = {&x.Slot,     &x.Name,     &x.Type,    &x.Length,
-                                    &x.Position, &x.StartBit, &x.Mnemonic};
-          return Q(*v[c - 1]);
-        },
-        TFillColumns{{}, {1, 2, 3, 4}});
+    ShowRows(grid, kProcessDataColumns, rows);
   }
   const bool wasOutput = PC_ProcessData->currentWidget() == TS_PD_Output;
   PC_ProcessData->setTabVisible(0, visible[0]);
@@ -429,47 +508,7 @@
   // An empty local list stands in when no slave is shown.
   const std::vector<TCOE_Object> none;
   const std::vector<TCOE_Object>& list = slave ? slave->COE_Objects_List : none;
-  auto yn = [](bool b) { return b ? QStringLiteral("Y") : QStringLiteral("N"); };
-  FillGrid(
-      ACG_EtherCATM_COE_Object, kCoECols, static_cast<int>(list.size()),
-      [&](int r, int c) {
-        const TCOE_Object& o = list[static_cast<size_t>(r)];
-        switch (c) {
-          case 1:
-            return yn(o.Enable);
-          case 2:
-            return Q(o.Index_);
-          case 3:
-            return Q(o.SubIndex);
-          case 4:
-            return Q(o.Name);
-          case 5:
-            return Q(o.BitLength);
-          case 6:
-            return Q(o.Access);
-          case 7:
-            return Q(o.PositionRead);
-          case 8:
-            return Q(o.BitAddressRead);
-          case 9:
-            return Q(o.TimeRead);
-          case 10:
-            return Q(o.PositionWrite);
-          case 11:
-            return Q(o.BitAddressWrite);
-          case 12:
-            return yn(o.OnChangeWrite);
-          case 13:
-            return yn(o.OnCMDWrite);
-          case 14:
-            return yn(o.OnTimerWrite);
-          case 15:
-            return Q(o.TimeWrite);
-          default:
-            return Q(o.Mnemonic);
-        }
-      },
-      TFillColumns{{1, 12, 13, 14}, {2, 3, 4, 5, 6}});
+  ShowRows(ACG_EtherCATM_COE_Object, kCoEColumns, list);
 }
 
 void TFEtherCATMaster::Show_Button() {
@@ -481,16 +520,7 @@
 // ---- Committing the grids -----------------------------------------------------------------
 
 void TFEtherCATMaster::EtherCAT_DevicesExit() {
-  // Bounded by both the grid and DevList, so neither the empty placeholder row nor a grid out of
-  // step with the list writes past the end of DevList.
-  const int rows = std::min(EtherCAT_Devices->RowCount() - 1, static_cast<int>(DevList.size()));
-  for (int r = 1; r <= rows; ++r) {
-    TESI_File& s = DevList[static_cast<size_t>(r - 1)];
-    // Only the editable columns are read back; column 1 is read as Y/N.
-    s.Enable = EtherCAT_Devices->Value(1, r) == QLatin1String("Y");
-    s.NodeAddress = ToStd(EtherCAT_Devices->Value(6, r));
-    s.Mnemonic = ToStd(EtherCAT_Devices->Value(7, r));
-  }
+  StoreRows(EtherCAT_Devices, kSlaveColumns, DevList);
 }
 
 namespace {
@@ -499,9 +529,7 @@
     // Stops at the first grid row that has no matching entry in the slave.
     TPD_Entry_Def* e = ProcessDataEntry(slave, input, r);
     if (!e) break;
-    e->Position = ToStd(grid->Value(5, r));
-    e->StartBit = ToStd(grid->Value(6, r));
-    e->Mnemonic = ToStd(grid->Value(7, r));
+    StoreRow(grid, kProcessDataColumns, r, *e);
   }
 }
 }  // namespace
@@ -518,26 +546,7 @@
 
 void TFEtherCATMaster::Save_CoE() {
   if (shownSlave_ < 0) return;
-  std::vector<TCOE_Object>& list = DevList[static_cast<size_t>(shownSlave_)].COE_Objects_List;
-  const TGrid* g = ACG_EtherCATM_COE_Object;
-  // Bounded by both the grid and the object list, as in EtherCAT_DevicesExit.
-  const int rows = std::min(g->RowCount() - 1, static_cast<int>(list.size()));
-  auto y = [g](int c, int r) { return g->Value(c, r) == QLatin1String("Y"); };
-  auto t = [g](int c, int r) { return ToStd(g->Value(c, r)); };
-  for (int r = 1; r <= rows; ++r) {
-    TCOE_Object& o = list[static_cast<size_t>(r - 1)];
-    o.Enable = y(1, r);
-    o.PositionRead = t(7, r);
-    o.BitAddressRead = t(8, r);
-    o.TimeRead = t(9, r);
-    o.PositionWrite = t(10, r);
-    o.BitAddressWrite = t(11, r);
-    o.OnChangeWrite = y(12, r);
-    o.OnCMDWrite = y(13, r);
-    o.OnTimerWrite = y(14, r);
-    o.TimeWrite = t(15, r);
-    o.Mnemonic = t(16, r);
-  }
+  StoreRows(ACG_EtherCATM_COE_Object, kCoEColumns, DevList[static_cast<size_t>(shownSlave_)].COE_Objects_List);
 }
 
 // Open editors are committed first, so the values read back include the last typing.
